A Slider or Scrollbar that is handed NaN, for instance from a 0 / 0 in scrolling arithmetic, stores it. From then on the value and the scrollbar's handle anchors are NaN, and dragging the scrollbar cannot bring it back. NaN should leave the last good value in place, still held to the current range. A press on a slider without a usable position or width should change nothing, and an infinite slider range should not give a NaN normalized value. A scrollbar whose size is NaN should show a full handle that cannot be dragged, and dragging should limit size to 0 to 1 just as drawing does.

Both controls treat std::clamp as the guard that makes any input safe, and for ordinary numbers and infinities that holds. It does not hold for NaN. Every ordering comparison with NaN is false, so std::clamp finds the value neither below the lower bound nor above the upper one and returns it unchanged. The Slider setter then assigns it to current, with std::round passing NaN through as well, and the Scrollbar setter assigns the clamp's result directly.

The scrollbar suffers most, because its drag is relative. OnDrag calls SetValue with current + d / track, so once current is NaN each later drag computes NaN again. NestedScrollManager has the same shape of arithmetic: it passes scrollbar->value() + gap * 0.1f back into SetValue, so a single bad value would probably keep feeding itself there. ScrollRect passes normalized positions, which are a likely place for a division of zero by zero, although I still have to check whether it already guards against that.

Take a horizontal scrollbar 200 wide with size 0.2 and value 0.5. Its handle spans 0.4 to 0.6. If SetValue receives NaN today, current becomes NaN, start in Place becomes NaN, and both x anchors follow. A drag of 16 should add 0.1 but gives NaN. With the change, the NaN call leaves current at 0.5 and the handle at 0.4 to 0.6, and the same drag then brings the value to about 0.6.

The setters are the right place for the main guard, since programmatic values and drags both arrive there. I want NaN replaced by current rather than an early return. Place has work to do even when the value stays: a caller may have changed size just before setting the value, and the handle should show that. For the slider, the kept value should also pass through the clamp and the rounding, because minValue or maxValue may have changed. If a slider holds 8 and its range has since shrunk to 0 to 5, a NaN call therefore stores 5, and the handlers hear about that as an ordinary change.

Replacing NaN with zero or minValue would be simpler to describe, but it would make the control jump and report a position nobody chose. An exception or assertion would turn a cosmetic fault in interface arithmetic into a crash. I also leave out a printed message: a caller that sets the value every frame could repeat it endlessly, and limiting that would need state that these classes do not have. Infinities keep their present meaning in the setters, where they clamp to an end of a finite range.

Pointer input on the slider needs its own check. The test r.width <= 0 is false for a NaN width, so the computation goes ahead, and an infinite width turns a finite offset into 0 and sends the slider to minValue. A width that is not finite and positive should end the press. A NaN pointer or element position can still produce a NaN fraction with a good width, so I check the fraction too. Relying on the setter alone would avoid storing NaN, but it would run the clamp again on a press that has no position, and such a press should change nothing.

normalizedValue already returns 0 for an empty or inverted range, but an infinite one slips past maxValue > minValue. With minValue 0 and both maxValue and current infinite, it divides infinity by infinity and returns NaN, which probably goes straight into the fill and handle anchors. Requiring a finite, positive difference gives 0 there. Finite ranges compute the same quotient as before, and a finite value above a finite minValue with an infinite maxValue already gives 0.

The scrollbar's size is the other input that can be NaN. Place clamps it, which does not help with NaN, while OnDrag uses it raw. A NaN size should mean a handle that fills the track: that is a sensible picture for a view with nothing to scroll, and it leaves a free track of 0, so dragging stops at the length check.

Sharing that calculation between Place and OnDrag also settles a mismatch for negative sizes. With size -0.25 on a 200 wide bar, Place draws a handle of zero length that travels the whole 200, but OnDrag computes a track of 250, so a drag of 50 adds 0.2. With the shared share it adds 0.25 and matches the drawing. Sizes from 0 to 1 behave as they do now, and sizes above 1 still cannot be dragged.

Tests should set a good value, pass NaN to each setter, and check the value, the scrollbar's anchors and that no handler ran while the range was unchanged. A following drag should move the scrollbar normally. Further cases are a NaN call after the slider's range shrinks, a slider press with a NaN position, an infinite maxValue, and a scrollbar with NaN or negative size. The public signatures stay as they are, so no caller has to change.

@@ -9,12 +9,39 @@
 #include <algorithm>
 #include <cmath>
 
-// An empty range gives 0 instead of dividing by zero.
+namespace {
+
+// The value itself, or the fallback when it is NaN, as 0 / 0 gives. std::clamp lets NaN through,
+// and since NaN differs even from itself, a stored one would count as a change every time.
+// Infinities are left alone: they clamp to an end of the range.
+float NumberOr(float v, float fallback) {
+    return std::isnan(v) ? fallback : v;
+}
+
+// Whether a length is fit to divide by: finite and above zero, which NaN is not.
+bool HasLength(float length) {
+    return std::isfinite(length) && length > 0;
+}
+
+// The handle's share of the track, 0 to 1, the same for drawing and for dragging. A size that is
+// NaN gives a handle filling the track, which leaves nothing to drag.
+float HandleShare(float size) {
+    return std::clamp(NumberOr(size, 1), 0.f, 1.f);
+}
+
+}  // namespace
+
+// An empty range gives 0 instead of dividing by zero. So does an infinite one, where infinity over
+// infinity would give NaN.
 float Slider::normalizedValue() const {
-    return maxValue > minValue ? (current - minValue) / (maxValue - minValue) : 0;
+    float range = maxValue - minValue;
+    return HasLength(range) ? (current - minValue) / range : 0;
 }
 
 void Slider::SetValueWithoutNotify(float v) {
+    // NaN keeps the last value, which still goes through the steps below, as the range may have
+    // changed since it was stored.
+    v = NumberOr(v, current);
     // std::clamp needs its bounds in order, hence the min and max of the two.
     v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
     if (wholeNumbers) v = std::round(v);
@@ -48,8 +75,12 @@
     auto* rt = GetComponent<RectTransform>();
     if (!rt || !interactable) return;
     Rect r = rt->CanvasRect();
-    if (r.width <= 0) return;
-    SetValue(minValue + (maxValue - minValue) * std::clamp((canvas.x - r.x) / r.width, 0.f, 1.f));
+    if (!HasLength(r.width)) return;
+    // A NaN position of the pointer or the element says nothing about the value, so the press
+    // changes nothing.
+    float along = (canvas.x - r.x) / r.width;
+    if (std::isnan(along)) return;
+    SetValue(minValue + (maxValue - minValue) * std::clamp(along, 0.f, 1.f));
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
@@ -61,7 +92,8 @@
 }
 
 void Scrollbar::SetValueWithoutNotify(float v) {
-    current = std::clamp(v, 0.f, 1.f);
+    // NaN keeps the last value here too; Place still runs, since size may have changed.
+    current = std::clamp(NumberOr(v, current), 0.f, 1.f);
     Place();
 }
 
@@ -75,7 +107,7 @@
 void Scrollbar::Place() {
     if (!handleRect) return;
     // With size 0.2 and value 0.5 the handle spans 0.4 to 0.6; at value 1 it ends exactly at 1.
-    float s = std::clamp(size, 0.f, 1.f), start = (1 - s) * current;
+    float s = HandleShare(size), start = (1 - s) * current;
     if (direction == Direction::LeftToRight) {
         handleRect->anchorMin = {start, 0};
         handleRect->anchorMax = {start + s, 1};
@@ -93,8 +125,10 @@
     Rect r = rt->CanvasRect();
     // Only the part the handle leaves free counts: a 200 wide bar with size 0.2 has 160 to travel,
     // so a drag of 16 adds 0.1.
-    float track = (direction == Direction::LeftToRight ? r.width : r.height) * (1 - size);
-    if (track <= 0) return;
+    float length = direction == Direction::LeftToRight ? r.width : r.height;
+    float track = length * (1 - HandleShare(size));
+    // No track to travel, or none that can be measured: the drag moves nothing.
+    if (!HasLength(track)) return;
     float d = direction == Direction::LeftToRight ? e.delta.x : e.delta.y;
     SetValue(current + d / track);
 }
